A kanji in the by-eye corpus can only be given as its own corner points. Many kanji consist of others, such as 林 of two 木, so their corners have to be worked out and typed again, and the copies can drift apart. Let a kanji line use a kanji from an earlier line as a part, written like 木@0,0,48,100: the kanji, then the left, top, right and bottom of its box on the 0..100 square. Parts and ordinary strokes are separated by slashes and can be mixed. A malformed part should fail like any other bad line. Existing corpus files must read as before.

The reader treats each word after the kanji on a line as either a slash, which closes a stroke and opens the next, or a pair of numbers separated by a comma. There is no way for a kanji line to refer to a kanji that has already been read. Someone adding 林 after 木 therefore has to scale each corner of 木 twice by hand and type the results, and a later correction to 木 does not reach 林.

The corners of earlier kanji are already at hand in `corpus.kanji` while a line is being read, and `placed` already maps corners from the 0..100 square into a `QRectF`. It does not care whether that rectangle lies on the board or on the square itself. So a part is just `placed` applied to an earlier kanji with a box inside the square. Its result is again a list of strokes on 0..100, which is what `corpus.kanji` holds. The comment on `placed` speaks of a box of the board only, so it has to mention both uses.

I resolve parts during reading rather than storing references in `ByEyeCorpus`. A stored reference would need a new member in the struct, and the code that makes attempts would have to follow it. With expansion at read time, a composed kanji looks like any other entry, so it can itself be a part of a later one. No random draw is involved either, which matters because the order of the draws from `Hand` is part of the result.

For the notation I take the kanji, an `@`, and four numbers: left, top, right and bottom. Two corners of a box match how the file already writes points, and they are easier to read off a sketch than a width and a height. The `@` also keeps existing files safe. Today a word containing it can never be read as a point, because `toDouble` rejects whichever number has the `@` in it, or the word has the wrong number of commas. A line that is accepted today therefore contains no such word after the kanji, and it takes the same path as before.

Suppose 木 has a first stroke `10,30 90,30`, and a later line is `林 木@0,0,48,100 / 木@52,0,100,100`. At present, the first part splits at its commas into four pieces, `xy.size() != 2` holds, and the whole read fails with the path, line number and line in `error`. With the new handling, that stroke becomes 4.8,30 to 43.2,30 in the left part. In the right part, whose box is also 48 wide, it becomes 56.8,30 to 95.2,30. The strokes of the left part come first, which is the writing order.

The boundary between a part and its neighbours needs care. A part brings complete strokes, so it may only stand where a stroke has just been opened and is still empty; `10,20 木@0,0,48,100` has to fail. A point directly after a part would otherwise extend the last stroke of that part without any warning. I therefore remember that a part has just been read and accept nothing but a slash or the end of the line after it. The slash clears that state. The existing check that a stroke has at least two points still works, since the strokes of a stored kanji have passed it already.

The part itself is refused if the kanji is unknown, if there are not exactly four numbers, if a number is outside 0..100, or if the box has no width or height. `QRectF::isEmpty` also covers edges given in the wrong order, such as a right edge of 0 with a left edge of 48. A kanji cannot contain itself, because it is only inserted after its line has been read. All these cases go through the existing `fail`, so the message keeps its form.

A test should pin down the scaled coordinates and the stroke order of the 林 line, a line that mixes a part with plain strokes, and a part built from a composed kanji. It should also check that a point before or after a part without a slash, an unknown kanji and a reversed box each set `error`. The README beside the corpus probably describes the line format and would then need a sentence on parts.

@@ -1,6 +1,8 @@
 /*
- * Reads a corpus of kanji given as corner points and makes writing attempts from it, as lists of
- * pixel points. Corners stay on a 0..100 square until neat or childlike puts them in a box on the
+ * Reads a corpus of kanji given as corner points or built from earlier kanji as parts, and makes
+ * writing attempts from it, as lists of pixel points.
+ *
+ * Corners stay on a 0..100 square until neat or childlike puts them in a box on the
  * board; neat only fills in points between the corners, childlike also distorts each stroke. One
  * seeded Hand goes through all the making, so the order of the random draws is part of the result:
  * a draw added or moved changes the attempts after it.
@@ -76,7 +78,7 @@
     return kept.size() >= 2 ? kept : points;
 }
 
-// Corners on 0..100 placed in a box of the board.
+// Corners on 0..100 placed in a box, either of the board or, for a part, of the square itself.
 Corners placed(const Corners &corners, const QRectF &box)
 {
     Corners out;
@@ -87,6 +89,31 @@
         out.append(points);
     }
     return out;
+}
+
+// The strokes of a kanji used as a part of another. The word is the kanji, an @ and the left, top,
+// right and bottom of its box on the square: K@0,0,48,100 puts K in the left half. Empty if the
+// kanji is not known or the box does not fit the square.
+Corners part_strokes(const QString &word, const QMap<QString, Corners> &kanji)
+{
+    const QStringList name_and_box = word.split(u'@');
+    if (name_and_box.size() != 2 || !kanji.contains(name_and_box[0]))
+        return {};
+    const QStringList numbers = name_and_box[1].split(u',');
+    if (numbers.size() != 4)
+        return {};
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = numbers[i].toDouble(&ok);
+        if (!ok || edges[i] < 0 || edges[i] > 100)
+            return {};
+    }
+    const QRectF box(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+    // Also true when right is left of left, or bottom above top.
+    if (box.isEmpty())
+        return {};
+    return placed(kanji[name_and_box[0]], box);
 }
 
 QList<QList<QPointF>> neat(const Corners &corners, const QRectF &box)
@@ -187,7 +214,7 @@
 } // namespace
 
 // error is written only on failure, so a caller that tests it passes it in empty. An alike or word
-// line can only name kanji defined on lines above it.
+// line, or a part in a kanji line, can only name kanji defined on lines above it.
 ByEyeCorpus read_by_eye(const QString &path, QString *error)
 {
     ByEyeCorpus corpus;
@@ -231,11 +258,26 @@
         // 50,100 give two strokes; a slash at the end fails, as the stroke it opens gets no
         // points.
         QList<QList<QPointF>> strokes{{}};
+        bool after_part = false;
         for (qsizetype w = 1; w < words.size(); ++w) {
             if (words[w] == QStringLiteral("/")) {
                 if (strokes.last().size() < 2)
                     return fail();
                 strokes.append(QList<QPointF>());
+                after_part = false;
+                continue;
+            }
+            // The strokes of a part are complete, so only a slash may follow it.
+            if (after_part)
+                return fail();
+            if (words[w].contains(u'@')) {
+                const Corners part = part_strokes(words[w], corpus.kanji);
+                if (part.isEmpty() || !strokes.last().isEmpty())
+                    return fail();
+                // The part takes the place of the empty stroke opened for it.
+                strokes.removeLast();
+                strokes += part;
+                after_part = true;
                 continue;
             }
             const QStringList xy = words[w].split(u',');
